The account lookup tests leave parts of ExisteCuenta unpinned. When the optional code is asked for first, and when an account is unknown, they look at the last recorded query at most. A skipped, repeated or misordered lookup could therefore pass. They also rarely check which account the returned recordset stands on.

Pin the full query sequence in those cases, apostrophes included, and the row behind each successful lookup. Also cover an unknown account asked for by optional code first, both search orders reaching the same account, and a recordset reused after a failed lookup. The existing checks must stay as strict.

ExisteCuenta has four results a caller can use: the return value, the account code, the flag and the recordset. It also has an order of lookups, which is visible through the recorded texts in handed. The present checks cover the return value and the code well. They are thinner on the recordset and on the order, and those are the two parts I want to tighten.

The clearest weakness is handed.last(). In the optional-first case, the lookup of 11200002 clears handed, runs, and then compares only the last text with the query by Codigo. That assertion holds if CodigoOpcional is searched first and Codigo second. It holds just as well if CodigoOpcional is never searched, or is searched twice.

The unknown-account case has the same problem. For 99999999 it checks the result, the code, the flag and Eof, but it compares no query text at that point. For O'Brien it compares only the last text, the one by CodigoOpcional, so the doubled apostrophe is confirmed there and not in the earlier lookup by Codigo.

The row is the other gap. The lookup of 21100003 compares CodigoOpcional with 00003 but does not read Codigo. The lookup that turns an optional code into 21100003 checks that rs is still the given object and that its lock type is 3, but not which account rs stands on. A caller that reads further columns from that recordset depends on exactly this.

I compare the whole of handed instead of adding checks on its size or its first element. One list comparison fixes the number, the order and the text of the lookups together, and a mismatch shows the complete sequence. The lookups by 21100003 and 00003 already compare handed this way, so the style is established in these tests.

Complete lists mean many more copies of the long SELECT text with its double blanks. I therefore want one small function that builds it from a column and a literal. It will not double apostrophes itself, because that would repeat the rule under test. The O'Brien case passes O''Brien explicitly, so the expected escaping stays readable in the test.

The row check also deserves a helper, since it is needed after several successful lookups. It asserts that the recordset exists and is not at Eof before it reads Codigo and CodigoOpcional. A failed ASSERT leaves only the helper, so the lookup of 21100003 keeps its own ASSERT_TRUE(rs) ahead of the LockType check.

Take 11200002 in the optional-first case. Under the present lines, a handed list that holds only the query by Codigo passes. Under the new lines the expected value is a list of two texts, CodigoOpcional = '11200002' and then Codigo = '11200002', so the same one-element list fails. For C0002 the expected list has a single text, because the first lookup already finds the account.

Take O'Brien next. At present its last text must contain 'O''Brien' under CodigoOpcional, and nothing is said about the text before it. With the new lines, handed is cleared before the call and must then hold the Codigo text followed by the CodigoOpcional text, both with the doubled apostrophe. The account must still read O'Brien, the flag must still be false, and rs must be at Eof.

An unknown account with the flag already true needs a case of its own, because the order is reversed there. For 99999999 I expect the CodigoOpcional text first and the Codigo text second, a false result, an unchanged code, a recordset at Eof and no message box. I make no claim about the flag after that failure. The declaration's comment describes the flag for accounts that are found, so a check on it here would be a guess.

The search order should not change which account is found, so one test runs both orders over the same inputs. 00003 must become 21100003 with the flag true from either starting value. 11200002 must stay as it is and leave the flag at its starting value. This also makes clear that a true flag after a call does not prove that the optional code matched. SCOPED_TRACE names the order in use, so a failure inside the loop can be attributed.

Reuse of a recordset after a failure is the last case. A failed read-only lookup leaves rs at Eof with lock type 1. The next call passes the same object, asks for 21100003 and wants it writable. The object must be the same one, it must stand on the account with codes 21100003 and 00003, and its lock type must be 3. Old rows or an old lock type left in the object would show up here.

I keep to accounts and codes that these tests already use, namely 21100003 with 00003, 11200002 with C0002, and the unknown 99999999. I leave out an empty code and a differently cased optional code. Their outcome probably depends on the demo data and on the engine's text comparison, and these tests establish neither.

Nothing outside the tests has to change, since the declared contract already describes these outcomes. Each assertion that is replaced gives way to one that implies it: a whole-list comparison includes the last text, and the row check includes the CodigoOpcional value. The opening comment mentions the SQL texts but not the returned recordset, so it should also say that the returned recordset is checked for its row and lock type.

@@ -3,7 +3,8 @@
  * the server's clock and falls back to the local clock. ExisteCuenta looks an account up by code
  * or by optional code and rewrites the code it was given. ExisteArchivo tells readable files apart
  * from folders and missing paths. The SQL texts recorded from gDB show which lookups each call
- * makes and in what order.
+ * makes and in what order, and the recordset an account lookup hands back is checked for the row
+ * it stands on and for its lock type.
  */
 #include "AppTestBase.h"
 
@@ -25,6 +26,22 @@
 protected:
     void SetUp() override { openDemo(); }
 };
+
+// One account lookup as gDB hands it over. The literal goes between the quotes as it stands, so
+// a test writes an apostrophe already doubled.
+QString accountQuery(const QString& column, const QString& literal)
+{
+    return QStringLiteral("SELECT * FROM MA_CUENTAS  with(nolock)  WHERE %1 =  '%2'").arg(column, literal);
+}
+
+// The recordset stands on the account that has these two codes.
+void expectAccountRow(const ado::RecordsetPtr& rs, const QString& code, const QString& optionalCode)
+{
+    ASSERT_TRUE(rs);
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Value("Codigo").toString(), code);
+    EXPECT_EQ(rs->Value("CodigoOpcional").toString(), optionalCode);
+}
 
 // serial counts days, so multiplying by 86400 gives seconds; a value within a millisecond of an
 // integer counts as whole, e.g. half a day is 43200 seconds.
@@ -79,9 +96,9 @@
     EXPECT_EQ(account, "21100003");
     EXPECT_FALSE(byOptional);
     ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->Value("CodigoOpcional").toString(), "00003");
+    expectAccountRow(rs, "21100003", "00003");
     EXPECT_EQ(rs->LockType(), 1);
-    EXPECT_EQ(handed, QStringList{"SELECT * FROM MA_CUENTAS  with(nolock)  WHERE Codigo =  '21100003'"});
+    EXPECT_EQ(handed, QStringList{accountQuery("Codigo", "21100003")});
 }
 
 TEST_F(Checks, AnOptionalCodeTurnsIntoTheAccountsCode)
@@ -97,9 +114,9 @@
     EXPECT_EQ(account, "21100003");
     EXPECT_TRUE(byOptional);
     EXPECT_EQ(rs, given);
+    expectAccountRow(rs, "21100003", "00003");
     EXPECT_EQ(rs->LockType(), 3);
-    EXPECT_EQ(handed, (QStringList{"SELECT * FROM MA_CUENTAS  with(nolock)  WHERE Codigo =  '00003'",
-                                   "SELECT * FROM MA_CUENTAS  with(nolock)  WHERE CodigoOpcional =  '00003'"}));
+    EXPECT_EQ(handed, (QStringList{accountQuery("Codigo", "00003"), accountQuery("CodigoOpcional", "00003")}));
 }
 
 TEST_F(Checks, AskedByOptionalCodeTheCodeIsTheFallback)
@@ -111,12 +128,39 @@
     QString account = "C0002";
     EXPECT_TRUE(app::ExisteCuenta(account, rs, true, byOptional));
     EXPECT_EQ(account, "11200002");
+    EXPECT_TRUE(byOptional);
+    expectAccountRow(rs, "11200002", "C0002");
+    // The first lookup found the account, so there is no second one.
+    EXPECT_EQ(handed, QStringList{accountQuery("CodigoOpcional", "C0002")});
     account = "11200002";
     handed.clear();
     EXPECT_TRUE(app::ExisteCuenta(account, rs, true, byOptional));
     EXPECT_EQ(account, "11200002");
     EXPECT_TRUE(byOptional);
-    EXPECT_EQ(handed.last(), "SELECT * FROM MA_CUENTAS  with(nolock)  WHERE Codigo =  '11200002'");
+    expectAccountRow(rs, "11200002", "C0002");
+    EXPECT_EQ(handed, (QStringList{accountQuery("CodigoOpcional", "11200002"), accountQuery("Codigo", "11200002")}));
+}
+
+TEST_F(Checks, BothSearchOrdersReachTheSameAccount)
+{
+    for (const bool optionalFirst : {false, true}) {
+        SCOPED_TRACE(optionalFirst ? "optional code first" : "code first");
+        ado::RecordsetPtr rs;
+        // An optional code becomes the account's code and sets the flag, whatever the flag was.
+        QString account = "00003";
+        bool byOptional = optionalFirst;
+        EXPECT_TRUE(app::ExisteCuenta(account, rs, true, byOptional));
+        EXPECT_EQ(account, "21100003");
+        EXPECT_TRUE(byOptional);
+        expectAccountRow(rs, "21100003", "00003");
+        // A code is kept and so is the flag, which then does not tell which column matched.
+        account = "11200002";
+        byOptional = optionalFirst;
+        EXPECT_TRUE(app::ExisteCuenta(account, rs, true, byOptional));
+        EXPECT_EQ(account, "11200002");
+        EXPECT_EQ(byOptional, optionalFirst);
+        expectAccountRow(rs, "11200002", "C0002");
+    }
 }
 
 TEST_F(Checks, UnknownAccountsAndApostrophes)
@@ -129,12 +173,47 @@
     EXPECT_EQ(account, "99999999");
     EXPECT_FALSE(byOptional);
     EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(handed, (QStringList{accountQuery("Codigo", "99999999"), accountQuery("CodigoOpcional", "99999999")}));
     account = "O'Brien";
-    EXPECT_FALSE(app::ExisteCuenta(account, rs, true, byOptional));
-    // The failed lookup's last query doubles the apostrophe, and an unknown account raises no
-    // message box.
-    EXPECT_EQ(handed.last(), "SELECT * FROM MA_CUENTAS  with(nolock)  WHERE CodigoOpcional =  'O''Brien'");
+    handed.clear();
+    EXPECT_FALSE(app::ExisteCuenta(account, rs, true, byOptional));
+    EXPECT_EQ(account, "O'Brien");
+    EXPECT_FALSE(byOptional);
+    EXPECT_TRUE(rs->Eof());
+    // Both lookups double the apostrophe, and an unknown account raises no message box.
+    EXPECT_EQ(handed, (QStringList{accountQuery("Codigo", "O''Brien"), accountQuery("CodigoOpcional", "O''Brien")}));
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(Checks, AnUnknownAccountAskedByOptionalCodeIsSearchedByCodeToo)
+{
+    bool byOptional = true;
+    ado::RecordsetPtr rs;
+    QString account = "99999999";
+    EXPECT_FALSE(app::ExisteCuenta(account, rs, true, byOptional));
+    EXPECT_EQ(account, "99999999");
+    ASSERT_TRUE(rs);
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(handed, (QStringList{accountQuery("CodigoOpcional", "99999999"), accountQuery("Codigo", "99999999")}));
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(Checks, ARecordsetLeftAtEofServesTheNextLookup)
+{
+    bool byOptional = false;
+    ado::RecordsetPtr rs;
+    QString account = "99999999";
+    EXPECT_FALSE(app::ExisteCuenta(account, rs, true, byOptional));
+    ASSERT_TRUE(rs);
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(rs->LockType(), 1);
+    const ado::RecordsetPtr given = rs;
+    // The same object comes back on the account's row, now with the lock type this call asks for.
+    account = "21100003";
+    EXPECT_TRUE(app::ExisteCuenta(account, rs, false, byOptional));
+    EXPECT_EQ(rs, given);
+    expectAccountRow(rs, "21100003", "00003");
+    EXPECT_EQ(rs->LockType(), 3);
 }
 
 TEST_F(Checks, AFileExistsWhenItCanBeReadAndAFolderIsNoFile)
